When a release folder is incomplete, resolveToolchain reports only the first tool it fails to find. A release without its recompiler, Ninja and clang++ takes three attempts to diagnose, because each repair only uncovers the next missing file. I want a failed search to name the recompiler and every required bundled build tool that is absent, all in one error text. When just one of them is missing, the text should stay exactly as it is today. Development trees should stay as lenient as they are now about CMake, Ninja and the compilers.

resolveToolchain has two places where it gives up. If toolSet.translator is not present, it sets the recompiler text and returns false at once. If the root has a release id, it then loops over five required paths, and the first one that is not present sets the error and returns false. Both exits discard what the function could still find out cheaply, since the remaining checks are plain existence queries on paths that are already known.

The cost falls on whoever has to repair the folder. A release that was unpacked partially or copied incompletely rarely lacks exactly one file, yet the error reads as though it does. The launcher keeps this text as its toolchainError, so it is probably what a player ends up reading, and a text that names one file out of several suggests a repair that will not be enough.

The two exits need to share one collection, so I gather the missing tools in a vector and build the text once at the end. Continuing only inside the loop over the bundled tools would be smaller, but a missing recompiler would still hide everything after it. Each entry holds a path and the words that introduce it, because the recompiler and the build tools open their sentences differently. The recompiler is checked first, so it still leads the text when it is among the missing.

For the wording I keep the present sentence for the first missing tool and append the others after "; also missing: ", separated by commas. A count such as "5 tools are missing" would read well too, but it would change the start of the text, and anything that compares or searches for the current sentence would stop matching. With the appended form, a single missing tool gives the same text as now, and several missing tools give a text that begins with today's. I use full paths for the later entries as well, so that each one can be checked without working out what it is relative to.

Take a release at /opt/k that lacks only Ninja and clang++. The present loop stops at Ninja and gives "a bundled Linux build tool is missing (/opt/k/tools/ninja)". The new text is that same sentence followed by "; also missing: /opt/k/tools/clang/bin/clang++". If the release holds nothing but its BUILD_ID, today's answer is "the recompiler is missing (/opt/k/tools/tess_era)" and nothing else. The new answer starts with those words and goes on with the five bundled paths, from /opt/k/tools/cmake/bin/cmake to the avcodec.h header.

The development tree needs care, because its early return true sits between the two checks. Once the recompiler check no longer returns, that line would report success for a tree without a recompiler. I therefore turn the condition around, so that the bundled checks run only when the release id is not empty, and let both kinds of tree reach the same final test on the collected entries. A development tree can then collect only the recompiler, and missing CMake or Ninja still leaves the Toolchain defaults in place without an error.

Two smaller effects follow. On success, error is still left untouched, because it is assigned only after the collection turns out not to be empty. On failure for want of the recompiler, toolSet now also carries the cmake and ninja paths that were found and, for a release, the clang and FFmpeg roots. Today those fields keep their defaults in that case, but a failure on a bundled tool already leaves them filled in, so the return value is already what a caller has to go by. The launcher does branch on it.

A test should pin the exact text for one missing bundled tool and for a development tree that lacks only its recompiler, since both must not change. It should then remove two bundled tools from a complete release and expect both paths in list order, and remove the recompiler together with one bundled tool and expect the recompiler sentence first. A development tree with a recompiler but neither CMake nor Ninja should still succeed and leave a previously set error string alone.

@@ -1,13 +1,16 @@
 /*
  * Finds the release folder above a starting path, reads its release id and fills a ToolSet with
  * the tools it carries. The id decides how strict the tool search is: with an empty one, missing
- * CMake or Ninja is accepted, otherwise each bundled tool on the list must exist.
+ * CMake or Ninja is accepted, otherwise each bundled tool on the list must exist. The error of a
+ * failed search names every tool that had to be there and was not.
  */
 #include "engine/release_root.h"
 
 #include "engine/file_primitives.h"
 #include "setup/paths.h"
 #include "setup/root_ownership.h"
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,23 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+struct MissingTool {
+    const char* description;  // opens the sentence when this tool is the first one missing
+    fs::path path;
+};
+
+// One text for all missing tools (at least one): a sentence for the first, then the paths of the
+// others.
+std::string missingText(const std::vector<MissingTool>& missing) {
+    std::string text = missing.front().description;
+    text += " is missing (" + pathText(missing.front().path) + ")";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += pathText(missing[i].path);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,29 +74,28 @@
     // The shipped translator wins over the one built under external; when neither exists, the
     // error names the shipped path.
     toolSet.translator = present(shipped) ? shipped : root / "external" / "Tessera" / "build" / "qarnTranslate" / "tess_era";
-    if (!present(toolSet.translator)) {
-        error = "the recompiler is missing (" + pathText(shipped) + ")";
-        return false;
-    }
+    // Collected to the end, so that one failed search tells everything that has to be repaired.
+    std::vector<MissingTool> missing;
+    if (!present(toolSet.translator)) missing.push_back({"the recompiler", shipped});
     const fs::path cmake = tools / "cmake" / "bin" / "cmake";
     const fs::path ninja = tools / "ninja";
     // A tool that is not there leaves the Toolchain default: the bare name cmake and an empty
     // ninja.
     if (present(cmake)) toolSet.toolchain.cmake = cmake;
     if (present(ninja)) toolSet.toolchain.ninja = ninja;
-    // A development tree builds with the machine's own compilers.
-    if (releaseIdOf(root).empty()) return true;
-
-    toolSet.toolchain.linuxToolchainRoot = tools / "clang";
-    toolSet.toolchain.ffmpegRoot = tools / "ffmpeg";
-    for (const fs::path& required : {cmake, ninja, tools / "clang" / "bin" / "clang", tools / "clang" / "bin" / "clang++",
-                                     tools / "ffmpeg" / "include" / "libavcodec" / "avcodec.h"}) {
-        if (!present(required)) {
-            error = "a bundled Linux build tool is missing (" + pathText(required) + ")";
-            return false;
+    // A development tree builds with the machine's own compilers; only a release must carry these.
+    if (!releaseIdOf(root).empty()) {
+        toolSet.toolchain.linuxToolchainRoot = tools / "clang";
+        toolSet.toolchain.ffmpegRoot = tools / "ffmpeg";
+        for (const fs::path& required : {cmake, ninja, tools / "clang" / "bin" / "clang",
+                                         tools / "clang" / "bin" / "clang++",
+                                         tools / "ffmpeg" / "include" / "libavcodec" / "avcodec.h"}) {
+            if (!present(required)) missing.push_back({"a bundled Linux build tool", required});
         }
     }
-    return true;
+    if (missing.empty()) return true;
+    error = missingText(missing);
+    return false;
 }
 
 }  // namespace korvo::setup
